A ZestMenu message item passed straight to paste() can open its viewer over the wrong window, because the owner is left over from an earlier run(). It is also silently dropped when the target has no text. Show it for the given target in both cases.

paste() handles two kinds of item. An ordinary item goes into the target's text, while a message item is only displayed through showMessage(). The present code does not keep these needs apart. Its first check returns when target.text is null, before zestMessage() has looked at the content, although a message never touches the text. The second fault concerns the parent widget. showMessage() takes it from m_messageOwner, which run() assigns and paste() does not. paste() is a public member and its Target carries its own owner, so a direct call displays the message under whatever owner was stored before.

Take the content "%qxmShowMessage% Hello" and a target whose text is null. Today paste() returns at the first check and the user sees nothing; afterwards showMessage() receives "Hello". For the second fault, suppose run() was last called for owner A and paste() is then called with a target owned by B and a valid text. Today the message is parented to A, or to no widget if A has been destroyed, since m_messageOwner is a QPointer. Afterwards it is parented to B.

I let paste() test only the content first, then handle the message, and require target.text just before the buffer is needed. The owner is assigned inside the message branch, immediately before showMessage(). Giving showMessage() an owner parameter would be more direct, but it overrides a function of IZestMenuHost, whose signature has to stay. Moving the assignment out of run() is not safe either, because command() may call the host back before paste() is reached. run() therefore keeps its assignment, and its comment needs to say that paste() stores the owner for its own messages.

An ordinary item with a null text still does nothing, and an id without content still returns at once. When run() leads to paste() with the same target, the owner is merely assigned the same value again. A test should record the widget given to the showText hook and call paste() directly, once after a run() for another owner and once with a null text. It should also check that an ordinary item with a null text leaves the hook uncalled.

@@ -57,7 +57,7 @@
 
 void ZestMenuService::run(const Target& target, int id) {
     // showMessage() takes its parent widget from here, so it is set before command() can call
-    // back.
+    // back. paste() sets it for its own messages, since it can be called without run().
     m_messageOwner = target.owner;
     switch (m_menu->command(id)) {
     case zestmenu::ZestMenu::Outcome::ShowAgain:
@@ -77,13 +77,19 @@
 
 void ZestMenuService::paste(const Target& target, int id) {
     const std::string* content = m_menu->itemContent(id);
-    if (!content || !target.text)
+    if (!content)
         return;
-    // A message item is shown in the text viewer and leaves the editor's text untouched.
+    // A message item is shown in the text viewer and leaves the editor's text untouched, so it is
+    // handled before the target is asked for a text.
     if (const std::optional<std::string> message = zestmenu::zestMessage(*content)) {
+        // An earlier run() may have left the owner of another editor here.
+        m_messageOwner = target.owner;
         showMessage(m_menu->itemText(id), ansi::toUtf8(*message));
         return;
     }
+    // Any other item needs a text to go into.
+    if (!target.text)
+        return;
     editing::ITextBuffer& buffer = target.text->buffer();
     const std::size_t start = buffer.selectionStart();
     const std::string whole = buffer.text();
